Dragging a maximized frame window by its caption currently slides the full-size window across its parent. The size it had before stays saved but unused, so the user has to click the restore button first and then drag.

Dragging a maximized window that still has a saved size should bring back that size, with the pointer staying on the empty part of the caption bar, and the move should carry on from there. A shake of up to 4 pixels in either direction must leave the window maximized and in place. Windows without a saved size should move as they do today.

While `m_bMoving` is set and the pointer is inside the parent, `OnMouseMove` only changes the window's position: the pointer in parent coordinates minus the grabbed point. It never looks at the size. A maximized window is therefore dragged around at its full size, and much of it ends up outside the parent. The size saved by `Maximize` is still available, but the drag does not use it.

The condition needs care. `IsAtMaxSize` compares the current size with the limit, so it can also be true for a window that merely happens to have that size. `RestoreSize` resets the saved values to zero once it has used them, so a zero size in `m_xRestoreSize` means that nothing is saved. I require both: the window is at its maximum size and the saved size is positive in both dimensions. Without the second check, a window that was never maximized would be given a size of zero on the first move. Such windows keep the present path and simply move.

I call `RestoreSize` rather than `SetSize` with the saved values. It is virtual, so a derived dialog that replaces the step keeps its say in this case too. It also uses up the saved values, so the next mouse event of the same drag takes the ordinary path. It briefly puts the window at its saved position, but the position set right afterwards in the same handler replaces that one.

The grabbed point cannot stay as it is, because it was measured in the wide window. Take a window 792 wide with a saved size of 300x200, grabbed at (396, 12), and a pointer that moves to (396, 32) in the parent. Today the window goes to (0, 20) and stays 792 wide. If I restored the size and kept 396 as the grab, the pointer would lie to the right of a window only 300 wide. Scaling gives 396 * 300 / 792 = 150, so the window lands at (246, 20) with size 300x200 and the pointer is in the middle of the bar. The vertical grab stays, since the caption has the same height at both sizes.

Scaling alone can put the pointer over a caption button, because the buttons keep their width while the bar shrinks. Grabbing the same window at 700 gives 700 * 300 / 792 = 265. If the leftmost shown button starts at 244 in the restored window, the pointer would rest on a button, and the next press there would hit it instead of grabbing the bar. I therefore limit the result to the empty part of the bar, which gives 243 here and places the window at x = 457 for a pointer at 700. Buttons that the style hides do not count, and with no buttons at all the right frame edge is the limit. On the left the limit is one pixel inside the frame.

That limit depends on the button rectangles being up to date once `RestoreSize` returns. They are laid out on a resize, and `SetSize` probably triggers that synchronously, which is worth checking. If it did not, the limit would come from the wide layout and would merely be too generous. The window would still be restored and moved.

A plain click on the caption often comes with a pixel or two of movement, and losing the maximized state to that would be annoying. I therefore add a tolerance of 4 pixels per axis. The window has not moved since the press, so converting the pointer with `ScreenToWindow` and comparing it with `m_xGrab` gives the distance travelled, and no further state is needed. A movement of (3, 0) shifts the window by 3 pixels today and leaves it in place afterwards, while (5, 0) starts the drag. The tolerance applies only to a maximized window with a saved size, so ordinary drags still follow the pointer from the first pixel.

I also considered restoring the window as soon as the caption is pressed. That would end the maximized state on a mere click, before there is any sign of a drag. The mouse move handler is the first place where the intention is clear, and it already holds the parent check. Outside the parent nothing is restored, just as nothing is moved there now.

The arithmetic goes into small helpers in the unnamed namespace next to `FwRectHas`. They need only values and the button array, so the class declaration stays as it is. The comment above `IsAtMinSize` has to mention the new use of `IsAtMaxSize`, and the one above `RestoreSize` should say that a zero size means nothing is saved, since the drag now relies on it.

Tests should maximize a window inside a parent, drag it by the caption and check the restored size, the new position and that the saved values are used up. Further cases are a movement of exactly 4 pixels, which must change nothing, a grab near the buttons, and a window at its maximum size without a saved size, which must move without being resized.

@@ -5,11 +5,17 @@
 #include "wefa/wefaVisMetrics.h"
 #include "wefa/wefaWindowMgr.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Weve {
 
 namespace {
 constexpr int32_t kiFwButtonPressed = 5;
 constexpr int32_t kiFwButtonNormal = 2;
+// How far the pointer may stray on either axis before a press on a maximized window's caption
+// counts as a drag.
+constexpr int32_t kiFwDragTolerance = 4;
 // Indexed by caption button, like m_axButtons and the kinds in Paint; the entries must stay in the
 // order minimize, maximize, close.
 constexpr int32_t kaiButtonStyles[CFrameWindow::CB_Count] = {CFrameWindow::WS_MinButton, CFrameWindow::WS_MaxButton,
@@ -21,6 +27,35 @@
 {
     return p_krPnt.x >= p_krRect.left && p_krPnt.x < p_krRect.right && p_krPnt.y >= p_krRect.top &&
            p_krPnt.y < p_krRect.bottom;
+}
+
+// Both points are in window coordinates, so this holds only while the window has not moved since
+// the press.
+bool FwDragStarted(const YPnt& p_krGrab, const YPnt& p_krLocal)
+{
+    return std::abs(p_krLocal.x - p_krGrab.x) > kiFwDragTolerance ||
+           std::abs(p_krLocal.y - p_krGrab.y) > kiFwDragTolerance;
+}
+
+// Where the empty part of the caption bar ends: at the leftmost button the style shows, or at
+// p_iBarEnd when it shows none.
+int32_t FwEmptyBarEnd(const YRct* p_pkButtons, int32_t p_iStyle, int32_t p_iBarEnd)
+{
+    int32_t iEnd = p_iBarEnd;
+    for (int32_t i = 0; i < CFrameWindow::CB_Count; ++i) {
+        if ((p_iStyle & kaiButtonStyles[i]) != 0 && p_pkButtons[i].left < iEnd) {
+            iEnd = p_pkButtons[i].left;
+        }
+    }
+    return iEnd;
+}
+
+// Carries a grabbed x over to a new width: 396 of 792 becomes 150 of 300. The result stays from
+// p_iFirst up to, but not including, p_iEnd.
+int32_t FwScaleGrab(int32_t p_iGrab, int32_t p_iOldWidth, int32_t p_iNewWidth, int32_t p_iFirst, int32_t p_iEnd)
+{
+    const int32_t iScaled = p_iGrab * p_iNewWidth / p_iOldWidth;
+    return std::max(p_iFirst, std::min(iScaled, p_iEnd - 1));
 }
 }  // namespace
 
@@ -86,7 +121,8 @@
 }
 
 // Both dimensions must match exactly. This and IsAtMaxSize decide whether a caption button
-// restores the window and which symbol it shows.
+// restores the window and which symbol it shows. IsAtMaxSize also decides whether dragging the
+// caption restores the window first.
 bool CFrameWindow::IsAtMinSize() const
 {
     return GetWidth() == GetMinSize().x && GetHeight() == GetMinSize().y;
@@ -129,7 +165,8 @@
 }
 
 // Needs a preceding Minimize or Maximize to have saved the values, which are used up here and
-// reset to zero.
+// reset to zero. A saved size of zero therefore means that nothing is saved, which OnMouseMove
+// relies on.
 bool CFrameWindow::RestoreSize()
 {
     SetSize(m_xRestoreSize.x, m_xRestoreSize.y);
@@ -191,6 +228,19 @@
     const CWindow* pkParent = GetParentWindow();
     if (m_bMoving) {
         if (pkParent != nullptr && FwRectHas(pkParent->GetAbsRect(), p_krAbs)) {
+            if (IsAtMaxSize() && m_xRestoreSize.x > 0 && m_xRestoreSize.y > 0) {
+                // A click with a slight shake leaves the window maximized.
+                if (!FwDragStarted(m_xGrab, ScreenToWindow(p_krAbs))) {
+                    return true;
+                }
+                const int32_t iOldWidth = GetWidth();
+                RestoreSize();
+                // The grab was measured in the wide window. It moves to the matching place in the
+                // restored bar, clear of the buttons.
+                const YRct xFrame = GetFrameSize();
+                const int32_t iEnd = FwEmptyBarEnd(m_axButtons, m_iStyle, GetWidth() - xFrame.right);
+                m_xGrab.x = FwScaleGrab(m_xGrab.x, iOldWidth, GetWidth(), xFrame.left + 1, iEnd);
+            }
             const YPnt xInParent = pkParent->ScreenToWindow(p_krAbs);
             // Keeps the grabbed point under the pointer: pointer at 130 in the parent and grab at
             // 30 put the window at 100. Outside the parent the window stays put, but the event is
